The wall device tests repeat themselves. Each device's flag and pointer are compared in a pair of separate checks, the zonal copies spell out the same long construction twice, and the 10 m2 face areas are written anew for every wall. Two tests also each carry a second, unrelated claim, and one of them reads device values without first making sure that the devices exist. Please remove the repetition and give each of those claims its own test. A failure should say which device is wrong and how. No existing check may be lost or weakened.

The tests in question build walls from records and look at the devices hung on them. For every device the wall holds two facts, a flag such as tienePdec and a pointer such as pdec, and the table test compares each fact with the expected value in its own EXPECT_EQ. With three devices that makes six nearly identical statements. Each one has to pair the right member with the right column of the table, so a slip while copying a pair would be easy to make and hard to notice.

The zonal copy test repeats the construction instead. Both of its Muro1D objects pass Muro1D::CopiaZonal{}, the same elementos, the same lector, areas of 10.0f twice and the codes of zones 1 and 0. Only the record name and the optional zone list differ. The muro() method of Muros writes the same pair of areas a third time. The reader has to compare the argument lists to discover that only two arguments matter.

The third weakness is that two tests hold two claims each. After its loop, the table test builds "Cubierta" again and reads a tower value through w->pdec. Nothing fatal protects that access: the EXPECT_EQ on the pointer inside the loop records a failure and lets the test go on. The copy test checks the caller's zone list first and then, on another record, that a copy has no water radiator. A failure of its first ASSERT_TRUE ends the test before the radiator claim is looked at.

I want one function, dispositivoSegun, that takes the device's name, its flag, its pointer and the expected answer. It returns a ::testing::AssertionResult that succeeds only when the flag and the pointer both equal the expectation. A void helper with two EXPECT_EQ calls inside would also remove the repetition, but it could not stop the calling test, because a fatal assertion in a helper only returns from the helper. With a returned result, the caller chooses EXPECT_TRUE in the loop and ASSERT_TRUE where the device is dereferenced next.

The pointer parameter is const void*, since only its being null matters, and WaterPondSurface*, Pdec* and AirRadiator* all convert to it implicitly. A template would give nothing more. The function could instead take the wall and pick the members itself, but then it would need a selector for the device, which is more machinery than passing two members that already stand side by side in the call.

Take a "Cubierta" whose tienePdec is true while pdec is null. Today the flag comparison passes and the pointer comparison fails as false against true. The loop continues, and the code after it calls dameValor through the null pointer, which is undefined behaviour and would probably bring the test program down. With the new function, creado is false and esperado is true, so the loop reports "pdec: flag true, pointer false, expected true". The separate test for the values then stops at its ASSERT_TRUE with the same text and never reaches dameValor.

The second example is a copy whose tieneEstanque is false although its estanque is set. Today the check is ASSERT_TRUE(copia.tieneEstanque && copia.estanque), which reports a false expression without saying which half was false. The new check prints "estanque: flag false, pointer true, expected true". It accepts exactly the same states as before, because with esperado true the function succeeds only when both facts are true. In the loop the equivalence holds for false as well: both comparisons have to match, just as the two EXPECT_EQ calls require now.

For construction, Muros gets a copiaZonal method next to muro(), with the record name and a zone list that defaults to nullptr, like the constructor it calls. The areas become a static constexpr member that both methods use. That member depends on no other member, so the declaration order of e, lector and fabrica, which the comment there explains, is not affected. Returning a unique_ptr matches muro(), and Elemento deletes its copy constructor, so passing walls around by pointer is already the natural form. The copy is still declared after the fixture in each test, so it is destroyed before the environment it refers to.

The check on the radiator copy stays as a test of the pointer alone. The present code asserts only sinZonas.estanque there and says nothing about the flag for a copy without a zone list. The flag is probably raised too, since the other copy has it, but a refactor should not add an expectation that rests on a guess. Using the plain ASSERT_TRUE in that one place keeps the check exactly as strong as it is today.

Splitting the tests changes which fixture a wall comes from, but not what is built. The values test makes its own Muros and calls muro("Cubierta") with the same arguments as before, and the radiator test makes its own Muros and copies "CubiertaRadiador". Neither claim uses anything left over from the other half of its old test: w is built afresh after the loop, and sinZonas takes nothing from copia. The existing test names stay, so a filter that selects them still finds the table and the zone list claim.

The comment above Muros says that walls made by muro() get their devices through the fabrica pointer. Once zonal copies come from the fixture as well, that sentence tells only half of the story, so it should cover both kinds. The remark that a copy reads no WATER-RADIATOR moves from the end of a statement to the head of its own test, where it describes the whole case. The loop's comment about checking the flag and the pointer apart moves to the function that now does so.

These are tests, so they need no further test of their own, but the outcome has to hold on some points. The loop must still check all three devices against the three table columns, the pond must still be tested for null before its zones are read, and the copy must still find {1} rather than the record's own {1, 0}. No header has to change, because the function and the method live beside the tests that use them and rely only on GoogleTest and on constructors already called here.

@@ -13,22 +13,39 @@
 namespace {
 
 // Each test builds its own walls through this fixture. The constructor points e.elementos at the
-// fabrica member, so walls made by muro() can get their devices from it. That pointer refers to
+// fabrica member, so walls made by muro() and copiaZonal() can get their devices from it. That pointer refers to
 // this very object, so a copied or moved Muros would still point into the old one.
 struct Muros {
     Muros() : lector(std::string(ZENDA_TEST_DATA) + "/murosDispositivos.inp"), fabrica(e.dispositivos, {"Z1", "Z2"}) {
         e.elementos.dispositivos = &fabrica;
     }
     std::unique_ptr<Muro1D> muro(const std::string& nombre) {
-        return std::make_unique<Muro1D>(e.elementos, lector, nombre, std::array<float, 2>{10.0f, 10.0f},
+        return std::make_unique<Muro1D>(e.elementos, lector, nombre, areas,
                                         std::array<int, 2>{0, codigoZona(0)}, false);
+    }
+    // The direct method's copy of the record between the two zones; `zonas` is the caller's list
+    // for its pond (null: none given).
+    std::unique_ptr<Muro1D> copiaZonal(const std::string& nombre, const std::vector<int>* zonas = nullptr) {
+        return std::make_unique<Muro1D>(Muro1D::CopiaZonal{}, e.elementos, lector, nombre, areas,
+                                        std::array<int, 2>{codigoZona(1), codigoZona(0)}, zonas);
     }
     // Declared before fabrica because members are built in declaration order and fabrica's
     // constructor takes e.dispositivos.
     EntornoPruebas e;
     LeerBDL lector;
     DispositivosMuro fabrica;
+    static constexpr std::array<float, 2> areas{10.0f, 10.0f};   // both faces of every wall, m2
 };
+
+// Whether a device's flag and its pointer both match `esperado`. They are compared apart, so a flag
+// raised without its device, or the reverse, fails; the message names the device and gives the two.
+::testing::AssertionResult dispositivoSegun(const char* nombre, bool marcado, const void* dispositivo,
+                                            bool esperado) {
+    const bool creado = dispositivo != nullptr;
+    if (marcado == esperado && creado == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nombre << ": flag " << marcado << ", pointer " << creado
+                                         << ", expected " << esperado;
+}
 
 }  // namespace
 
@@ -49,21 +66,24 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.muro);
         auto w = m.muro(c.muro);
-        // Flag and pointer are checked apart, so a flag raised without its device, or the reverse,
-        // fails.
-        EXPECT_EQ(w->tieneEstanque, c.estanque);
-        EXPECT_EQ(w->estanque != nullptr, c.estanque);
-        EXPECT_EQ(w->tienePdec, c.pdec);
-        EXPECT_EQ(w->pdec != nullptr, c.pdec);
-        EXPECT_EQ(w->tieneRadiadorAire, c.radiadorAire);
-        EXPECT_EQ(w->radiadorAire != nullptr, c.radiadorAire);
+        EXPECT_TRUE(dispositivoSegun("estanque", w->tieneEstanque, w->estanque, c.estanque));
+        EXPECT_TRUE(dispositivoSegun("pdec", w->tienePdec, w->pdec, c.pdec));
+        EXPECT_TRUE(dispositivoSegun("radiadorAire", w->tieneRadiadorAire, w->radiadorAire, c.radiadorAire));
         // A wall without a pond has a null pointer here, so the pond checks below would
         // dereference it.
         if (!w->estanque) continue;
         EXPECT_EQ(w->estanque->zonas, c.zonas);
         EXPECT_EQ(w->estanque->tieneRadiador(), c.radiadorAgua);
     }
+}
+
+// The values of the device records reach the devices hung on the wall.
+TEST(DispositivosMuro, ValoresDeLosDispositivos) {
+    Muros m;
     auto w = m.muro("Cubierta");
+    // Both devices are read below, so a missing one has to stop the test here.
+    ASSERT_TRUE(dispositivoSegun("pdec", w->tienePdec, w->pdec, true));
+    ASSERT_TRUE(dispositivoSegun("radiadorAire", w->tieneRadiadorAire, w->radiadorAire, true));
     // Starting from 0 makes a dameValor that leaves v untouched fail against 0.5.
     float v = 0.0f;
     w->pdec->dameValor("Caudal aire", v);
@@ -77,14 +97,17 @@
     // The ordinary constructor gives this same record the zones {1, 0}, so finding {1} shows that
     // the caller's list won.
     const std::vector<int> zonas = {1};
-    Muro1D copia(Muro1D::CopiaZonal{}, m.e.elementos, m.lector, "Cubierta", {10.0f, 10.0f},
-                 {codigoZona(1), codigoZona(0)}, &zonas);
-    ASSERT_TRUE(copia.tieneEstanque && copia.estanque);
-    EXPECT_EQ(copia.estanque->zonas, zonas);
-    Muro1D sinZonas(Muro1D::CopiaZonal{}, m.e.elementos, m.lector, "CubiertaRadiador", {10.0f, 10.0f},
-                    {codigoZona(1), codigoZona(0)});
-    ASSERT_TRUE(sinZonas.estanque);
-    EXPECT_FALSE(sinZonas.estanque->tieneRadiador());   // a copy reads no WATER-RADIATOR
+    auto copia = m.copiaZonal("Cubierta", &zonas);
+    ASSERT_TRUE(dispositivoSegun("estanque", copia->tieneEstanque, copia->estanque, true));
+    EXPECT_EQ(copia->estanque->zonas, zonas);
+}
+
+// A zonal copy reads no WATER-RADIATOR, though the ordinary wall of the same record has one.
+TEST(DispositivosMuro, CopiaZonalSinRadiador) {
+    Muros m;
+    auto copia = m.copiaZonal("CubiertaRadiador");
+    ASSERT_TRUE(copia->estanque);
+    EXPECT_FALSE(copia->estanque->tieneRadiador());
 }
 
 TEST(DispositivosMuro, ErroresDeEntrada) {
